Two image window tests spell out the same sequence for deleting a file from the medium, each with its own hand-written completion count. State that sequence once so the tests read as what they check, with a failed delete still stopping the test.

Deleting a file from the medium takes five statements in these tests: queue `mrYes`, select the row, trigger `DelFileFlash`, wait with `Completed(opDeleteFile, 1)`, and call `TickToIdle`. The sequence appears once for `OLD.TNC` and once for `A.TNC`, and only the file name differs. The literal 1 is also fragile. It is right only because each delete is the first one in its window, so a further delete copied from these lines would need its count adjusted by hand.

The sequence belongs in `ImageWindow`, next to the other small helpers, because it needs the boxes, the log and the form that the window already holds. I make it return a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a medium that still holds the file. With `ASSERT_TRUE` around the call, a delete that never completes still ends the test at that point. The helper also returns before `TickToIdle` in that case, as the present lines do.

The expected count now comes from the log, and it has to be read before the trigger so that the new completion is not counted as an old one. For `OLD.TNC` the log holds 0 deletes, so the helper waits for 1, exactly as today. If a test deleted a second file in the same window, the helper would read 1 and wait for 2, whereas a copied `Completed(opDeleteFile, 1)` would probably be satisfied at once by the first delete.

The saves, loads and image commands keep their explicit steps, since their setup differs from one use to the next. The comment about queued answers stays with the replace that follows the first delete, where an `mrYes` is still queued in the test body. No new test is needed: both tests keep their checks after the delete, including the one that the image file differs from `original`.

@@ -62,6 +62,17 @@
     }
     // What the image holds now (the window keeps it open).
     VolumeReport Image() { return CheckVolume(ReadFileBytes(image)); }
+    // Deletes one file of the medium, its question answered with Yes, and
+    // waits until the window is idle; false when the delete never completed.
+    bool DeleteFromMedium(const QString& name) {
+        const int done = log->Count(opDeleteFile);
+        boxes.Answers = {mrYes};
+        Select({name});
+        F().DelFileFlash->trigger();
+        if (!Completed(opDeleteFile, done + 1)) return false;
+        TickToIdle(F());
+        return true;
+    }
     void ImageDialog(const std::string& path) {
         form->ExecImageDialog = [path](bool) { return QString::fromStdString(path); };
     }
@@ -103,13 +114,9 @@
     ASSERT_TRUE(w.Completed(opLoadFile, 1));
     TickToIdle(w.F());
     EXPECT_EQ(ReadAll(folder + "PROG.TNC"), Bytes(3000, 1));
+    ASSERT_TRUE(w.DeleteFromMedium("OLD.TNC"));
     // Each queued answer is used by the next question box, so one mrYes confirms exactly one
     // delete or replace.
-    w.boxes.Answers = {mrYes};
-    w.Select({"OLD.TNC"});
-    w.F().DelFileFlash->trigger();
-    ASSERT_TRUE(w.Completed(opDeleteFile, 1));
-    TickToIdle(w.F());
     w.boxes.Answers = {mrYes};
     w.F().AddFiles({w.PcFile("prog.tnc", Bytes(10, 4))});  // to replace PROG.TNC
     w.F().MenuSave->trigger();
@@ -174,11 +181,7 @@
     EXPECT_EQ(w.Texts().back(), QStringLiteral("Образ носителя сохранён в файл ") + QString::fromStdString(backup));
 
     // The medium changes, then comes back from the image.
-    w.boxes.Answers = {mrYes};
-    w.Select({"A.TNC"});
-    w.F().DelFileFlash->trigger();
-    ASSERT_TRUE(w.Completed(opDeleteFile, 1));
-    TickToIdle(w.F());
+    ASSERT_TRUE(w.DeleteFromMedium("A.TNC"));
     EXPECT_NE(ReadFileBytes(w.image), original);
     // The listing count is taken before the restore, so waiting for lists + 1 means a fresh
     // listing ran after the restore.
